When a numbered set has two or more files in a row missing, the replay stops at the first missing number without a problem, and a truncated set passes as complete. A missing file should be reported when a later file in the same ten (1 to 9, 10 to 19 and so on) exists, and the report should say how far the gap reaches. If file 1 is absent but such a later file exists, the message must not claim that no file was found. If the later file was written before file 1, report that file as a leftover instead. Existing single-gap reports keep their wording otherwise.

When `openRead` returns null for a number above 1, `readNumbered` has to decide whether the set is over or has a hole. Today it decides by probing exactly one name, the one for `number + 1`. If `identify` finds nothing there, the function returns without calling `fail`, and the replay treats what it has read so far as the whole set. The header describes the rule more broadly: a later number that exists means that a file is missing from the middle. The code keeps that promise only for a gap of one file.

Take the output file `out.pcf` with `out1.pcf`, `out2.pcf` and `out5.pcf` present and no modification times known. At number 3 the open fails, `next` is `out4.pcf`, `identify` finds nothing, and the function returns silently. The content of `out5.pcf` is never replayed and nobody is told. With `out4.pcf` present instead, the same branch reports `out3.pcf` as missing. So losing two files is treated more leniently than losing one, which is the wrong way round for a tool that checks files.

File 1 has a related weakness. When it cannot be opened, the code says that no file of the set was found, but it has not looked for any other file. With only `out2.pcf` and `out3.pcf` present, that sentence is false and sends the user looking for a wrong path instead of one lost file. Searching for the nearest later file answers both questions, so I want that search to happen before the branch on `number == 1`. The existing message stays for the case where the search finds nothing.

The search needs a bound, and a large fixed count would be a poor one. According to the header, a name is built from up to six characters of the base name followed by the number. A separate output called `top1` therefore writes `top11.pcf` as its first file, and that is also the name of file 11 of `top`. If `top` has two files, a search from 3 up to 100 would find a file of the other set and report a gap that does not exist. I therefore stop at the last number of the same ten, so a search from 3 covers 4 to 9. Within a ten the names differ only in their last digit, which keeps the search away from that neighbour.

That bound must not lose anything the present code detects. For a missing number that ends in 9, the same ten has no later number, yet today's probe does look at the next one. Taking the larger of `missing + 1` and the end of the ten keeps that probe: a missing 9 still checks 10, and a missing 19 still checks 20. The search runs only once, at the point where a file cannot be opened, and costs at most nine `identify` calls, so it does not affect the streaming of the files.

Looking further ahead also meets more files from an earlier translation. The age check in the loop already rejects a file written before file 1, with a message that explains where it comes from and what to do. If file 5 is such a leftover, calling files 3 and 4 missing would be misleading. I want the same verdict and the same text past a gap, placed on the later file. Skipping old files silently would be the alternative, but a set copied without its times could then lose a file unnoticed, and the adjacent case that fails today would start to pass. So the age comparison and its message move into helpers that both places use. As before, an unknown time on either side rejects nothing.

This has two consequences that a caller can notice. With files 1 and 2 current and file 4 older than file 1, the replay fails today on file 3 as missing; it will fail on file 4 as a leftover. With file 5 as the old one, the replay passes today and will fail with the leftover message. That is stricter, but it matches how an old file 3 is already treated, and the message names both remedies: remove the file, or name the files of the set.

For the first example, the new result is a problem on `out3.pcf` that reads "is missing from the middle of the set, with every file up to out4.pcf (out5.pcf exists)". The extra clause appears only when the gap is wider than one file, so with `out4.pcf` present and not known to be old, the text is the same as today. When file 1 is the missing one, the message becomes "cannot be opened, although out2.pcf exists". I avoid the word "missing" there because a null from `openRead` can also mean a lack of permission. The age of the later file is not considered in that case, since without a usable file 1 the user has to deal with that first.

The tests should pin down files 1, 2 and 5 with both the place and the full message, and files 1, 2 and 4 with the old wording. They should also cover file 1 absent with and without a later file, and an old file 5 being reported as a leftover. Files 1 and 2 together with file 11 should still end normally, which protects the bound, and a set of files 1 to 8 plus 10 should still report file 9. `MemoryFileSystem` has a `modified` map for setting the times, so none of this needs real files. The signature of `readNumbered` stays as it is, and the helpers can live in the anonymous namespace, so the header does not have to change.

@@ -1,5 +1,6 @@
 #include "replay/file_set.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/file_names.h"
@@ -8,6 +9,30 @@
 namespace {
 
 constexpr std::size_t kBlock = 1 << 20;
+
+// Whether a file was written before file 1 of its set; an unknown time rejects nothing.
+bool isLeftover(const std::optional<std::int64_t>& written,
+                const std::optional<std::int64_t>& firstWritten) {
+  return written && firstWritten && *written < *firstWritten;
+}
+
+std::string leftoverMessage(const std::string& first) {
+  return "was written before " + first +
+         ": it is left from an earlier translation that made more files (or the set was copied "
+         "without its times); remove it, or name the files of the set";
+}
+
+// The number of the nearest file after the number `missing`, looked for up to the end of the same
+// ten, and always at missing + 1. Further on, the names may be those of another set: file 1 of
+// "top1" has the name of file 11 of "top".
+std::optional<std::int64_t> nextPresent(FileSystem& files, const std::string& outputFile,
+                                        std::int64_t missing) {
+  const std::int64_t last = std::max(missing + 1, missing - missing % 10 + 9);
+  for (std::int64_t number = missing + 1; number <= last; ++number) {
+    if (files.identify(pcfFileName(outputFile, number))) return number;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -34,25 +59,33 @@
     std::optional<std::int64_t> written = files_.modifiedTime(name);
     // For example, with file 1 written at time 100 and file 3 at time 90, file 3 is rejected; if
     // either time is unknown, the check passes.
-    if (number > 1 && written && firstWritten && *written < *firstWritten) {
-      replayer_.fail(Place{name, 0}, "was written before " + first +
-                                         ": it is left from an earlier translation that made "
-                                         "more files (or the set was copied without its times); "
-                                         "remove it, or name the files of the set");
+    if (number > 1 && isLeftover(written, firstWritten)) {
+      replayer_.fail(Place{name, 0}, leftoverMessage(first));
       return;
     }
     std::unique_ptr<ByteSource> source = files_.openRead(name);
     if (source == nullptr) {
-      if (number == 1) {
-        replayer_.fail(Place{name, 0}, "cannot be opened: no file of the set was found");
+      const std::optional<std::int64_t> present = nextPresent(files_, outputFile, number);
+      if (!present) {
+        // The first missing number ends the set when no later file is found.
+        if (number == 1) {
+          replayer_.fail(Place{name, 0}, "cannot be opened: no file of the set was found");
+        }
         return;
       }
-      // The first missing number ends the set, and only number + 1 is probed: with files 1, 2 and
-      // 4 present, file 3 is reported missing.
-      std::string next = pcfFileName(outputFile, number + 1);
-      if (files_.identify(next)) {
-        replayer_.fail(Place{name, 0},
-                       "is missing from the middle of the set (" + next + " exists)");
+      const std::string later = pcfFileName(outputFile, *present);
+      if (number == 1) {
+        replayer_.fail(Place{name, 0}, "cannot be opened, although " + later + " exists");
+      } else if (isLeftover(files_.modifiedTime(later), firstWritten)) {
+        // An old file past the gap does not show that a file of this set is missing.
+        replayer_.fail(Place{later, 0}, leftoverMessage(first));
+      } else {
+        // For example, with files 1, 2 and 5 present, files 3 and 4 are reported missing.
+        std::string message = "is missing from the middle of the set";
+        if (*present > number + 1) {
+          message += ", with every file up to " + pcfFileName(outputFile, *present - 1);
+        }
+        replayer_.fail(Place{name, 0}, message + " (" + later + " exists)");
       }
       return;
     }
